The main loop of `cutEtalon` is hard to follow and risky to change. It derives every etalon slot from the work line number plus a running correction, which is raised when text is skipped and lowered when a line is lost. It also keeps two copies of the last end position, and mixes in the trimming of pieces. Please restructure it so that etalon lines are simply stored one after another and the loop tracks only where the remaining etalon begins. The resulting etalon lines, their count, the questions asked and the returned result must stay exactly as they are.

The loop in `cutEtalon` walks the work lines and stores a piece of the continuous etalon for each one that can be placed. To do so it carries five related integers: `shift`, `start`, `end`, `previousEnd` and `lastSlot`. A reader has to keep the relation between all of them in mind before touching any branch, and most of that relation is written nowhere. I want to reduce this state to what the walk really needs, without changing any result.

The first thing to understand is `shift`. A piece goes to slot `i + shift`, so `shift` is the distance between work line numbers and etalon slots. When the start search has skipped etalon text, `shift` goes up by one, the skipped text goes to `i + shift - 1` and the piece itself to `i + shift`. When a line is not placed, `shift` goes down by one, so the next line lands in the slot that this one would have had.

Put together, these rules always yield the next free slot. Header lines go to slot `i` while `shift` is still 0, so the first body line follows directly after them. A placed line takes one slot, a placed line after skipped text takes two, and a lost line takes none. No branch leaves a hole or overwrites a slot. The arithmetic is therefore a roundabout way of storing lines one after another, and the loop can say exactly that.

An example shows it. Suppose there is no header and work line 1 is placed at positions 0 to 9, so it goes to slot 1. Line 2 is placed with `placement.start` 25 while `start` is 10: `shift` becomes 1, the fifteen skipped characters go to slot 2 and the piece goes to slot 3. Line 3 is not placed, so `shift` returns to 0. Line 4 is then stored in slot 4. Storing consecutively gives the same slots 1, 2, 3 and 4 with no correction term at all.

The second piece of needless state is `previousEnd`. In the body part of the loop, `end` changes only for an empty paragraph or for a placed line, and both of those paths finish by setting `previousEnd = end`. When a line is not placed, `end` has not been touched, so `end = previousEnd` assigns the value it already has. It looks like a rollback, but there is nothing to roll back. The next `start` is always `end + 1`, so a single `start` that survives from one iteration to the next is enough.

I move the slot bookkeeping into a small class in the anonymous namespace, `EtalonWriter`. It holds a reference to the etalon table and the last slot used. Its `add` stores a line in the next slot, and its `finish` drops the trailing empty lines and sets the table's count. This replaces the `storeSlot` lambda, whose lower bound check only mattered because the slot was computed from a sum that might in principle fall below 1.

`LineTable::append` is an obvious alternative, since it stores after the last line and grows the count. I prefer not to use it, because it would change the table's count while the loop is still running. The `askWhenLost` callback is called in the middle of the loop, and today the count is written only when the cutting ends. With a private slot number in the writer, the count seen during the question stays as it is now.

I also considered turning the whole loop into a class with one method per case. That would hide the order of the cases, which is the part worth reading: header line, empty paragraph, lost line, placed line. Deleting only `previousEnd` would be the other extreme, and it would leave the slot arithmetic, which is the harder half. Separating storage from the walk seems the right amount, because the loop stays in one place and becomes short.

The upper limit needs care. The work is cut to 530 lines, while the table takes lines in slots 1 to 540, so skipped stretches can push the etalon past the end. With 530 placed lines and twelve skipped stretches there are 542 lines to store. Today slots 541 and 542 are not written and `lastSlot` is clamped to 540. In the writer, `add` does nothing once `m_lastSlot` has reached `kMaxLines`, so the last slot is again 540 and the same two lines are dropped.

With `shift` gone, the lost line can be dealt with first and the placed line can follow without a `take` flag. The present code tests `take`, updates the positions, then tests `!take`. In the new order the condition is `!placement.placed`, the failure counting and the question keep their place inside that branch, and the branch ends in `continue`. Storing the skipped text moves below it. That is safe because skipped text is stored only for a placed line, so no lost line ever reaches it.

The trimming of a piece moves into `Cutter` as `piece`, next to `slice`, because it is a question about the etalon text and not about the walk. The rule stays the same: a space at position `to` is left out when the piece has more than one character. For etalon text `ab cd` and the range 0 to 2, both forms give `ab`. For the range 2 to 2, both keep the single space. If `to` equals the etalon's length, `isSpace` is false and nothing is trimmed.

Two details of the skipped text have to survive. It is cut to `skippedWidth`, which is `reportWidth - 3` but at least 0, and `substr` already limits its length argument to what is there, so the inner `std::min` can go. If the width is 0, an empty line is still stored and still uses a slot. Clamping `end` to `len`, not to the last index, also stays, so after a piece that reaches the end `start` is `len + 1`, as before.

The end of the function keeps its rule as well: at most two empty lines are dropped from the end, and never below slot 0. With four stored lines of which the last three are empty, the count becomes 2 in both versions. An empty paragraph still stores an empty line and consumes one character, which is now written as `++start`. Nothing changes in the signature, so the correction pipeline and the benchmark call `cutEtalon` as they do today.

The tests should pin down the equivalence, not the new structure. The most useful case combines a header, skipped text, a lost line and a later placed line, and checks each etalon slot and the final count. A second case should overflow the 540 slots through skipped stretches, and a third should end in three empty lines. It is also worth checking that the callback is first asked at the third lost line, since `failures > 2` now sits in a reordered branch.

@@ -108,6 +108,17 @@
         return m_e.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
     }
 
+    // The etalon line cut from E[from … to]: a space at its end is left out, unless the
+    // piece is that space alone.
+    std::string_view piece(int from, int to) const
+    {
+        std::string_view cut = slice(from, to);
+        if (cut.size() > 1 && isSpace(to)) {
+            cut.remove_suffix(1);
+        }
+        return cut;
+    }
+
     // The whole of `s` stands in E from `p`.
     bool matchAt(int p, std::string_view s) const
     {
@@ -323,6 +334,37 @@
     int m_len;
 };
 
+// The etalon table while the cutting fills it: lines go into consecutive slots from 1 on,
+// and what comes after the last slot is dropped. The table's count is set by finish().
+class EtalonWriter
+{
+public:
+    explicit EtalonWriter(LineTable &etalon)
+        : m_etalon(etalon)
+    {
+    }
+
+    void add(std::string_view line)
+    {
+        if (m_lastSlot < kMaxLines) {
+            m_etalon.store(++m_lastSlot, line);
+        }
+    }
+
+    // Sets the table's count, leaving out up to two empty lines at the end.
+    void finish()
+    {
+        for (int k = 0; k < 2 && m_lastSlot > 0 && m_etalon.line(m_lastSlot).empty(); ++k) {
+            --m_lastSlot;
+        }
+        m_etalon.setCount(m_lastSlot);
+    }
+
+private:
+    LineTable &m_etalon;
+    int m_lastSlot = 0;
+};
+
 bool endsWithSpacePilcrow(std::string_view line)
 {
     return line.size() >= 2 && line.back() == cp1250::kPilcrow && line[line.size() - 2] == ' ';
@@ -425,51 +467,25 @@
     const int skippedWidth = std::max(input.reportWidth - 3, 0);
     const int firstBody = result.firstBodyLine;
     int failures = 0;
-    int shift = 0; // D
-    int start = 0; // S
-    int end = -1;
-    int previousEnd = -1;
-    int lastSlot = 0;
-    auto storeSlot = [&](int slot, std::string_view line) {
-        if (slot >= 1 && slot <= kMaxLines) {
-            etalon.store(slot, line);
-        }
-        lastSlot = std::clamp(slot, 0, kMaxLines);
-    };
+    int start = 0; // S: where the etalon text not taken yet begins
+    EtalonWriter writer(etalon);
 
     for (int i = 1; i <= count; ++i) {
         if (i < firstBody) {
-            storeSlot(i, i == firstBody - 1 ? std::string_view() : kHeaderPlaceholder);
+            writer.add(i == firstBody - 1 ? std::string_view() : kHeaderPlaceholder);
             continue;
         }
-        start = end + 1;
         const std::string_view t = work.line(i);
         const bool last = i == count;
         const std::string_view next = last ? kEndMarker : work.line(i + 1);
         if (t.empty() && start < len && cutter.at(start) == cp1250::kPilcrow) {
-            end = start;
-            storeSlot(i + shift, {});
-            previousEnd = end;
+            writer.add({});
+            ++start;
             continue;
         }
 
         const LinePlacement placement = cutter.step(start, t, next, last);
-        const bool take = placement.placed;
-        if (take) {
-            if (placement.start != start) {
-                // The start search skipped etalon text: it gets an etalon line of its own.
-                ++shift;
-                const std::string_view gap = cutter.slice(start, placement.start - 1);
-                storeSlot(i + shift - 1,
-                          gap.substr(0,
-                                     std::min<std::size_t>(
-                                         gap.size(), static_cast<std::size_t>(skippedWidth))));
-            }
-            start = placement.start;
-            end = placement.end;
-        }
-
-        if (!take) {
+        if (!placement.placed) {
             ++failures;
             if (failures > 2 && input.askWhenLost) {
                 const CuttingAnswer answer = input.askWhenLost(t);
@@ -480,24 +496,21 @@
                     return result;
                 }
             }
-            --shift;
-            end = previousEnd;
+            // A line that is not found takes no etalon text and gets no etalon line.
             continue;
         }
 
-        end = std::min(end, len);
-        std::string_view piece = cutter.slice(start, end);
-        if (piece.size() > 1 && cutter.isSpace(end)) {
-            piece.remove_suffix(1);
-        }
-        storeSlot(i + shift, piece);
-        previousEnd = end;
-    }
-
-    for (int k = 0; k < 2 && lastSlot > 0 && etalon.line(lastSlot).empty(); ++k) {
-        --lastSlot;
-    }
-    etalon.setCount(lastSlot);
+        if (placement.start != start) {
+            // The start search skipped etalon text: it gets an etalon line of its own.
+            const std::string_view gap = cutter.slice(start, placement.start - 1);
+            writer.add(gap.substr(0, static_cast<std::size_t>(skippedWidth)));
+        }
+        const int end = std::min(placement.end, len);
+        writer.add(cutter.piece(placement.start, end));
+        start = end + 1;
+    }
+
+    writer.finish();
     return result;
 }
 
